Reading a PNM picture does far more work per pixel than the format needs. The picture kind is tested again at every pixel of a binary file. Any maximum value other than 255 costs a division for every sample, and an ordinary 8-bit P6 row is copied and checked sample by sample although its bytes already are the picture's levels. Large pictures should not pay for this. Make the conversion of picture data cheaper for binary and plain files, while pixels, refusals and error messages stay exactly as they are today.

The cost sits in the conversion loops. ReadBinaryRows has one loop for P4, P5 and P6, so it asks whether kind is 4 at every pixel, runs an inner loop over channels, and chooses between one-byte and two-byte samples for each sample. None of these answers can change within a picture. They depend only on kind and maxValue, which are fixed before the first row is read.

The second cost is the scaling in Checked. Unless maxValue is 255 it calls ScaleSample, which computes (value * 255 + maxValue / 2) / maxValue. The divisor is known only at run time, so this is probably a real division for each sample. A 1000 x 1000 P6 picture with a maximum of 65535 has 3,000,000 samples and therefore needs 3,000,000 divisions, although only 65,536 different sample values exist.

The third cost concerns the P6 file with a maximum of 255, probably the most common PNM file. Its row is read into packed, each byte goes through Checked, which compares it with 255 and returns it as it came, then it lands in levels and finally in the row. A single byte cannot exceed 255, so the comparison never refuses anything, and the only useful work is exchanging red and blue.

For the scaling I replace Checked with a small class, TSampleScale, which computes the level of each value from 0 to maxValue once and keeps the results in a table. It fills the table with ScaleSample itself, so the rounding has a single definition and the pixels cannot drift from what they are now. Its Level function compares the sample with the table's size and then looks the level up.

The comparison has to stay, and it has to come first. It used to protect a result that would not fit in 8 bits; now it also keeps the index inside the table. With maxValue + 1 entries, sample >= Table.size() is true for exactly the samples for which sample > maxValue is true today, and the message remains "a sample exceeds the maximum value".

Two inputs show the equivalence. In a P5 file with a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119 in Checked, and entry 7 of a 16-entry table holds the same 119. A sample of 16 throws in both. In a P5 file with a maximum of 1000, the bytes 0x01 0x2C are 300, and (76500 + 500) / 1000 = 77 today; the table has 1001 entries and entry 300 is 77.

The table has a price of its own. With a maximum of 65535 it takes 65,536 bytes and as many divisions even for a 2 x 2 picture, which needs only 12 today. I accept that, because the cost is bounded by the format's largest maximum value and does not grow with the picture. Choosing between table and direct scaling by picture size would bring back a second path for a very small gain.

For the binary rows I split the loop by what really differs. ReadBitRows handles P4, whose pixels are bits in padded bytes. ReadSampleRows is a template over the channel count and the bytes per sample, so the loops for P5 and for the remaining P6 files share one text while the compiler knows both numbers. ReadBinaryRows keeps its name and parameters and only picks the loop, so its caller is unaffected.

Writing four separate functions for the sample layouts would be the plain alternative to the template, but it would write out the byte order and the red-blue exchange twice each. Leaving the branches where they are and hoping that the optimiser moves them out of the loop is the other alternative. It may well do so for some of them, but it cannot remove the division or the detour through packed.

P6 with a maximum of 255 gets its own function, ReadByteRgbRows. It asks GetBlock for width * 3 bytes directly into the picture's row and then calls SwapRedBlue, which PictureRows.h describes as turning RGB order into the picture's BGR order in place. The bytes 10, 20, 30 end as 30, 20, 10 in the row, just as they do today by way of levels. A row holds at least width * 3 bytes at 24 bits a pixel, and any padding beyond them is left alone.

Reading straight into the picture means that a file which ends in the middle of a row leaves part of that row in RGB order. No caller can see this: GetBlock should throw as it does now, and the local picture in ReadPnm is then never returned. The same holds for a refused sample, after which earlier pixels of the row may already be written, as they are today.

P5 with a maximum of 255 does not get a shortcut. Its bytes have to be spread to three each, so it cannot be read in place so simply, and the table for 255 maps each value to itself because (v * 255 + 127) / 255 is v. That case avoids the repeated tests on kind and sample size but trades the early return for a look-up. Plain files keep their loop, since parsing digits probably dominates there, and they use the table only in place of Checked. P1 also builds a table, of two entries, which it never consults.

Two comments become false and need new wording. The one in the plain number parser says that the maximum value is tested in Checked, which no longer exists. The one in ReadPnm says that the 1 used for PBM keeps sampleBytes at 1 in ReadBinaryRows, but the P4 loop no longer has any such variable. The refusal above 65535 in the parser remains, since it keeps the running value small whatever maximum the file declares.

Tests should pin down the results rather than the speed. I would compare pixels for P5 and P6 at maxima of 1, 15, 255, 256, 1000 and 65535, so that each of the template's four layouts and the direct path are exercised, and include a sample equal to the maximum and one just above it. A P4 picture of width 10 covers the padding bits. A P6 file at 255 that is cut inside its last row should still give the truncation error, and plain P2 and P3 files with a maximum of 15 should match their binary twins.

@@ -175,7 +175,7 @@
         while (IsDigit(c)) {
             value = value * 10 + static_cast<std::uint32_t>(c - '0');
             // Stopping here keeps the next step at 655359 or less, well inside 32 bits. The
-            // picture's own maximum value is tested later, in Checked.
+            // picture's own maximum value is tested later, in TSampleScale::Level.
             if (value > 65535) {
                 ThrowInvalid(Format, "a sample exceeds the maximum value");
             }
@@ -196,50 +196,106 @@
     std::uint64_t Limit;
 };
 
-// The comparison must come before the scaling, whose result would not fit 8 bits for a larger
-// sample. With a maximum of 15, a sample of 7 becomes (7 * 255 + 7) / 15 = 119; with 255 the
-// scaling would change nothing and is skipped.
-std::uint8_t Checked(std::uint32_t sample, std::uint32_t maxValue) {
-    if (sample > maxValue) {
-        ThrowInvalid(Format, "a sample exceeds the maximum value");
-    }
-    return maxValue == 255 ? static_cast<std::uint8_t>(sample) : ScaleSample(sample, maxValue);
-}
-
-void ReadBinaryRows(TByteReader& reader, TBitmap& picture, int kind, std::uint32_t maxValue) {
+// The 8-bit level of each sample value from 0 to the maximum, worked out once a picture, so that a
+// sample costs a comparison and a look-up instead of a division. The table has at most 65536
+// entries, whatever the size of the picture.
+class TSampleScale {
+public:
+    // With a maximum of 15 there are 16 entries, and entry 7 is (7 * 255 + 7) / 15 = 119; with 255
+    // each entry equals its index.
+    explicit TSampleScale(std::uint32_t maxValue) : Table(std::size_t{maxValue} + 1) {
+        for (std::uint32_t sample = 0; sample <= maxValue; ++sample) {
+            Table[sample] = ScaleSample(sample, maxValue);
+        }
+    }
+
+    // The comparison must come before the look-up, as a larger sample has no entry.
+    std::uint8_t Level(std::uint32_t sample) const {
+        if (sample >= Table.size()) {
+            ThrowInvalid(Format, "a sample exceeds the maximum value");
+        }
+        return Table[sample];
+    }
+
+private:
+    std::vector<std::uint8_t> Table;
+};
+
+// P4: a bit a pixel, each row padded to whole bytes, so that a row of width 10 takes 2 bytes.
+void ReadBitRows(TByteReader& reader, TBitmap& picture) {
     const std::size_t width = static_cast<std::size_t>(picture.Width());
-    const std::size_t channels = kind == 6 ? 3 : 1;
-    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
-    // PBM rows are padded to whole bytes, the others are not: at width 10 a P4 row takes 2 bytes,
-    // a P6 row 30, or 60 when the maximum value is above 255.
-    const std::size_t rowBytes = kind == 4 ? (width + 7) / 8 : width * channels * sampleBytes;
+    std::vector<std::uint8_t> packed((width + 7) / 8);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        reader.GetBlock(packed.data(), packed.size());
+        for (std::size_t x = 0; x < width; ++x, row += 3) {
+            // The first pixel is in the top bit: x = 10 reads byte 1 shifted right by 5. A set
+            // bit is black.
+            const bool black = (packed[x / 8] >> (7 - x % 8)) & 1;
+            row[0] = row[1] = row[2] = black ? 0 : 255;
+        }
+    }
+}
+
+// P6 with a maximum of 255: the bytes are the picture's levels already, and none can exceed the
+// maximum, so a row is read into its place and only its red and blue change sides.
+void ReadByteRgbRows(TByteReader& reader, TBitmap& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        reader.GetBlock(row, width * 3);
+        SwapRedBlue(row, width);
+    }
+}
+
+// P5 and P6 with any maximum value. Rows are not padded: at width 10 a P6 row takes 30 bytes, or 60
+// when the maximum value is above 255.
+template <std::size_t Channels, std::size_t SampleBytes>
+void ReadSampleRows(TByteReader& reader, TBitmap& picture, std::uint32_t maxValue) {
+    const TSampleScale scale(maxValue);
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const std::size_t rowBytes = width * Channels * SampleBytes;
     std::vector<std::uint8_t> packed(rowBytes);
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* row = picture.ScanLine(y);
         reader.GetBlock(packed.data(), rowBytes);
+        const std::uint8_t* from = packed.data();
         for (std::size_t x = 0; x < width; ++x, row += 3) {
-            if (kind == 4) {
-                // The first pixel is in the top bit: x = 10 reads byte 1 shifted right by 5. A set
-                // bit is black.
-                const bool black = (packed[x / 8] >> (7 - x % 8)) & 1;
-                row[0] = row[1] = row[2] = black ? 0 : 255;
-                continue;
-            }
-            std::uint8_t levels[3];
-            for (std::size_t c = 0; c < channels; ++c) {
-                const std::size_t at = (x * channels + c) * sampleBytes;
+            std::uint8_t levels[Channels];
+            for (std::uint8_t& level : levels) {
+                std::uint32_t sample = *from++;
                 // Two-byte samples have the high byte first: 0x01 0x2C is 300.
-                const std::uint32_t sample =
-                    sampleBytes == 2 ? std::uint32_t{packed[at]} << 8 | packed[at + 1] : packed[at];
-                levels[c] = Checked(sample, maxValue);
+                if constexpr (SampleBytes == 2) {
+                    sample = sample << 8 | *from++;
+                }
+                level = scale.Level(sample);
             }
             // levels holds red, green, blue, while the picture stores blue first. With one channel
-            // all three indices are 0, which repeats the grey level and leaves the unset entries
-            // unread.
-            row[0] = levels[channels - 1];
-            row[1] = levels[channels == 3 ? 1 : 0];
+            // all three indices are 0, which repeats the grey level.
+            row[0] = levels[Channels - 1];
+            row[1] = levels[Channels == 3 ? 1 : 0];
             row[2] = levels[0];
         }
+    }
+}
+
+// Picks the loop once for the whole picture, so that no pixel has to ask for the kind or the size
+// of a sample, which is two bytes when the maximum value is above 255.
+void ReadBinaryRows(TByteReader& reader, TBitmap& picture, int kind, std::uint32_t maxValue) {
+    if (kind == 4) {
+        ReadBitRows(reader, picture);
+    } else if (kind == 6) {
+        if (maxValue == 255) {
+            ReadByteRgbRows(reader, picture);
+        } else if (maxValue > 255) {
+            ReadSampleRows<3, 2>(reader, picture, maxValue);
+        } else {
+            ReadSampleRows<3, 1>(reader, picture, maxValue);
+        }
+    } else if (maxValue > 255) {
+        ReadSampleRows<1, 2>(reader, picture, maxValue);
+    } else {
+        ReadSampleRows<1, 1>(reader, picture, maxValue);
     }
 }
 
@@ -249,6 +305,7 @@
     // Multiplied in 64 bits, as three samples a pixel could exceed 32 bits at large sizes.
     TPlainSamples samples(reader, std::uint64_t(width) * std::uint64_t(picture.Height()) * channels,
                           kind == 1);
+    const TSampleScale scale(maxValue);
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* row = picture.ScanLine(y);
         for (std::size_t x = 0; x < width; ++x, row += 3) {
@@ -262,7 +319,7 @@
             }
             std::uint8_t levels[3];
             for (std::size_t c = 0; c < channels; ++c) {
-                levels[c] = Checked(samples.Next(), maxValue);
+                levels[c] = scale.Level(samples.Next());
             }
             row[0] = levels[channels - 1];
             row[1] = levels[channels == 3 ? 1 : 0];
@@ -287,7 +344,7 @@
     // Refuses a bad size before the maximum value is read, so that the size is the error reported;
     // NewPicture repeats the check.
     CheckPictureSize(Format, width, height);
-    // PBM headers carry no maximum value. The 1 also keeps sampleBytes at 1 in ReadBinaryRows.
+    // PBM headers carry no maximum value, and PBM pixels are not scaled by this 1.
     std::uint32_t maxValue = 1;
     if (kind != 1 && kind != 4) {
         maxValue = HeaderNumber(reader, "maximum value");
